The zoom delay can be given its own length, but the tests only exercise it with the default one. A delay that ignored the requested length would go unnoticed. Cover delays of other lengths, shorter and longer, and pin the default length too.

The zoom delay test constructs its object as `ZoomDelay delay;`, so it runs with whatever length the constructor supplies by default. `ZoomDelay` also accepts an explicit `delayMs`, which defaults to `kZoomDelayMs` (500), and reports it through `DelayMs()`. With only a default-constructed object, an implementation that used the 500 ms constant when computing the due time, instead of the length it was given, would behave identically. That is the gap I want to close.

I keep the existing scenario intact and add one check right after the construction, that `DelayMs()` equals `kZoomDelayMs`. Comparing with the constant states the intended relation between the two. The explicit lengths go into a separate test, because running the existing scenario with several lengths would mean recalculating its change times and would make it harder to read. The new test loops over 1, 120 and 2000 ms, with `SCOPED_TRACE` naming the length that fails. These values lie on both sides of the default, and 1 is the shortest positive length.

For each length the slider changes at 300 on the made-up clock. With 120, `DueAt()` must be 420, `Fire(419)` must return false and `Fire(420)` must return true. If the length were ignored in favour of the default, `DueAt()` would be 800 and the test would fail, whereas today's default-constructed object gives no such signal. With 2000, the due time is 2300, so a delay that ended after only 500 ms would be caught as well.

Just before the end I also send a second change, which must return false and leave `DueAt()` where it was, since later changes do not restart a running delay. For a length of 1 this second change falls at 300, the same moment as the first one, and it still arrives while the delay runs. After the successful `Fire`, `Running()` must be false. Only the tests need to change, because the constructor argument and `DelayMs()` already exist.

@@ -58,6 +58,7 @@
 TEST(ExplorerRules, ZoomDelayAppliesARunOfChangesOnce)
 {
     ZoomDelay delay;
+    EXPECT_EQ(delay.DelayMs(), kZoomDelayMs); // the length when none is given
     int starts = 0, applied = 0;
     // Slider changes at these times (ms), and the timer asked to fire at each
     // due time: the changes inside one delay start it once and apply once.
@@ -79,4 +80,21 @@
     EXPECT_EQ(delay.DueAt(), -1);
 }
 
+TEST(ExplorerRules, ZoomDelayLastsTheLengthItIsGiven)
+{
+    // Shorter and longer than the default.
+    for (int delayMs : {1, 120, 2000}) {
+        SCOPED_TRACE(delayMs);
+        ZoomDelay delay(delayMs);
+        EXPECT_EQ(delay.DelayMs(), delayMs);
+        EXPECT_TRUE(delay.Changed(300));
+        EXPECT_EQ(delay.DueAt(), 300 + delayMs);
+        EXPECT_FALSE(delay.Fire(299 + delayMs));
+        EXPECT_FALSE(delay.Changed(299 + delayMs)); // does not move the end
+        EXPECT_EQ(delay.DueAt(), 300 + delayMs);
+        EXPECT_TRUE(delay.Fire(300 + delayMs));
+        EXPECT_FALSE(delay.Running());
+    }
+}
+
 } // namespace
